The dialog tests only behave well while the dialogs do. If confirming a new folder unexpectedly brings up the error box, or if Alt+Y, Alt+N or Enter fails to close the question box, the test blocks inside the modal loop instead of failing. A box handler that never met its box can also act on the box of a later test, after the variables it writes to are gone. Each of these situations should end in an ordinary failure of the test concerned, and leave the tests after it undisturbed. What the tests expect of the dialogs today stays the same.

These tests drive modal boxes, so each one depends on something closing the box from inside its event loop. In confirmCreatesFolder nothing is arranged for that. ok->click() is expected to create the folder and accept the dialog, but when creation fails, TReplyDirDlg tells the teacher and stays open. The click then sits in the error box's loop, and the QCOMPARE on dlg.result() after it is not reached. A regression in creating parent folders would therefore appear as a stalled test program, with no hint of the cause.

askAnswersAltKeys has the same weakness at another point. Its handler sends one key to the box and is finished, because OnNextModal acts once. If the mnemonic is lost, the key does nothing and exam::box::Ask does not return. The rows exist to catch exactly that regression, so it should be reported as a failed row.

The third problem is lifetime. OnNextModal keeps looking every 20 ms for up to 10000 ms, and neither handler is tied to the test that registers it. In the failing-folder test the handler captures title and text by reference. If no box comes up there, the comparison of title fails and the function returns, but the poll stays armed. The next QMessageBox, probably the question of the following test, is then handed to a handler whose captured strings no longer exist.

I put both safeguards into one small class, TBoxWatch, which wraps OnNextModal. It passes a condition that holds only while the watch is alive, using a weak_ptr to a member, so a leftover poll ignores later boxes until its deadline passes. This matters most for confirmCreatesFolder: on success its watch never meets a box, and a plain OnNextModal call there would take the box of the next test. Shortening the timeout does not solve this, because the first look happens before the deadline is consulted. The shared helper in Modal.h probably has other users, so I keep the stricter behaviour local to these tests.

For a box that does not close, the watch starts a 5000 ms timer before it runs the handler. If the box is still up when the timer fires, the watch sets FStuck and closes the box with done(0). The check cannot come directly after keyClick, because Qt animates a button pressed through its mnemonic and clicks it slightly later. The timer uses the box as its context object, so it is dropped when the box is destroyed, and it also tests isVisible() in case an answered box lives on for a while. Five seconds is far longer than the animation needs.

Closing the box by force is not enough for the Alt+N row. Ask returns true only for the Yes button, so a box closed with done(0) should yield false, which is what that row expects. The row would pass although the key did nothing. I therefore keep the result in answer and check Stuck() before comparing it with yes, so the message also names the real cause.

Take Alt+N with a button that has lost its mnemonic. At present the key has no effect and the call to Ask blocks. With the watch, the box is closed after 5000 ms, Stuck() is true and the row fails with "the key did not close the box". With working buttons, Alt+Y closes the box, answer is true, Stuck() is false, and the sorted button texts are compared as before. For the folder 学生答卷/新/a, a failed creation blocks at present; with the watch, the error box is confirmed and its text becomes the failure message.

confirmCreatesFolder now also pins down that a successful confirmation brings up no message box before the click returns. That follows from the dialog's contract, since the teacher is told something only when creation fails. The watch captures this, so copying it would leave the handler pointing at the wrong object, and I disable copying. It has to be a named local declared before the call that opens the box, which is the case in all three tests.

@@ -15,6 +15,38 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::OnNextModal;
+
+// Runs `act` on the next message box, but only while this object lives: OnNextModal goes on
+// looking after the test has ended and would otherwise act on the box of a later test. A box
+// that `act` does not get closed is closed after five seconds, so that the test fails, not hangs.
+class TBoxWatch
+{
+    Q_DISABLE_COPY(TBoxWatch)
+public:
+    explicit TBoxWatch(std::function<void(QMessageBox *)> act)
+    {
+        FWatch = OnNextModal<QMessageBox>(
+            [this, act](QMessageBox *box) {
+                // Not checked right after `act`: a button pressed by its Alt key clicks later.
+                QTimer::singleShot(5000, box, [this, box] {
+                    if (!box->isVisible())
+                        return;
+                    FStuck = true;
+                    box->done(0);
+                });
+                act(box);
+            },
+            [alive = std::weak_ptr<bool>(FAlive)](QMessageBox *) { return !alive.expired(); });
+    }
+    bool Seen() const { return FWatch.Seen(); }
+    // Whether the box had to be closed because `act` did not get it closed.
+    bool Stuck() const { return FStuck; }
+
+private:
+    std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+    testsupport::TModalWatch FWatch;
+    bool FStuck = false;
+};
 
 class tst_replydir : public QObject
 {
@@ -34,7 +66,14 @@
         auto *ok = dlg.findChild<QPushButton *>(u"FOkBtn"_s);
         QVERIFY(ok->isDefault());
         dlg.show();
+        // No box is expected; one that comes up is confirmed, so that the click returns.
+        QString error;
+        TBoxWatch watch([&](QMessageBox *box) {
+            error = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
         ok->click();
+        QVERIFY2(!watch.Seen(), qPrintable(error));
         // The result is Accepted, the folder is on disk, and Folder returns the path exactly as
         // typed.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -58,7 +97,7 @@
         QString title, text;
         // The handler is registered before the click because the error box is modal and the click
         // returns only after it closes; it records title and text and then presses OK.
-        OnNextModal<QMessageBox>([&](QMessageBox *box) {
+        TBoxWatch watch([&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             box->button(QMessageBox::Ok)->click();
@@ -88,7 +127,7 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         QStringList buttons;
-        OnNextModal<QMessageBox>([&](QMessageBox *box) {
+        TBoxWatch watch([&](QMessageBox *box) {
             for (auto *b : box->buttons())
                 buttons << b->text();
             // The box is activated first so the key reaches it; Return is sent bare to press the
@@ -96,7 +135,10 @@
             box->activateWindow();
             QTest::keyClick(box, Qt::Key(key), key == Qt::Key_Return ? Qt::NoModifier : Qt::AltModifier);
         });
-        QCOMPARE(exam::box::Ask(nullptr, u"你确实要交卷吗？"_s, u"考试系统"_s), yes);
+        const bool answer = exam::box::Ask(nullptr, u"你确实要交卷吗？"_s, u"考试系统"_s);
+        // Checked first: a box closed by the watch would pass for the answer No.
+        QVERIFY2(!watch.Stuck(), "the key did not close the box");
+        QCOMPARE(answer, yes);
         // Sorting makes the comparison independent of the order the box lists its buttons in.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"否(&N)"_s, u"是(&Y)"_s}));
